Typing or pasting a name that contains typographic punctuation loses part of it. A curly quote, a long dash, an ellipsis character or a no-break space is refused by the name editors, so the shown name stops there, although the radio can show a plain character with the same meaning. When a text is committed in any of the three name editors, such marks should be stored as their plain equivalents: straight quotes, a hyphen, three full stops and an ordinary blank. The usual rules for blanks, capitals and field width should then apply to the plain text.

The commit branch of EditName takes capsule.InputText as it stands and copies it byte by byte into the field, cutting it at len or filling the rest with NUL. Only after that are the bytes that the kind refuses cleared, as the comment at the top says. The declarations of the three editors promise that bytes outside 32..126, or 33..126 for the two stricter kinds, become NUL and that the text ends there.

That rule suits stray control bytes, but it is harsh on typographic punctuation. The shared helpers for the cell editors count characters of UTF-8 text because the in-place editor does, so InputText is probably UTF-8 as well. A curly apostrophe is then three bytes, 0xE2 0x80 0x99, and none of them is in the accepted range. One mark that the user hardly notices therefore turns into three NULs in the middle of the name, and the shown name ends in front of them.

Take "Bob’s Van" committed through EditPrintableName into a field of 8 bytes. At present the copy stores B, o, b, the three bytes of the apostrophe, s and a blank. Once the refused bytes are cleared, the name shows as "Bob". With the mark replaced first, the text is "Bob's Van", which is 9 characters, and the field holds "Bob's Va". The cut is now the ordinary one that any 9-character name gets in that field.

A second case is "A–B", with an en dash, committed through EditNameNoSpaces with a width of 8. The copy stores A, 0xE2, 0x80, 0x93 and B, so the name shows as "A", with a B left behind the NULs. After the replacement the stored text is "A-B" followed by five NULs. No hidden remainder is left in the field.

The replacement has to happen before the copy loop. Once the loop has run, the text may already have been cut in the middle of a three-byte sequence, and the width would have been spent on bytes that never become characters. So I put a helper, PlainTypedText, in front of the loop and let typed hold its result. The loop itself keeps its cut and its NUL filling, and result is still set to 1 for a commit. Because typed becomes an owned string instead of a reference, InputText in the capsule is not altered.

Changing KeptByte looks tempting, since it already decides what each kind keeps, but it sees one byte at a time and cannot recognise a sequence of two or three. It also serves the cleaning of bytes that are already stored, and those should not be reinterpreted as typed UTF-8. Working on the typed text alone keeps that separation: a stored 0xE2 is still simply a refused byte.

For the mapping I prefer a small table of marks and plain forms to a general Unicode conversion. It covers the no-break spaces, the hyphens and dashes, the minus sign, the curly quotes and the ellipsis, and each of these has an obvious plain equivalent. Accented letters stay out on purpose. Whether "ä" should become "a" or "ae" depends on the language, and an editor that guesses would silently misspell a name. They go through the helper unchanged and are refused as they are today.

The scan compares the table with the start of the remaining text and otherwise passes one byte through. This is safe for UTF-8, because every mark in the table begins with 0xC2 or 0xE2, and neither value can be a continuation byte, so a match never starts inside another character. Malformed input needs no special handling: a lone 0xE2 at the end matches no entry and is copied as before. A text without any of the marks comes out byte for byte the same, so ordinary commits store what they store now. An empty text stays empty and still clears the name.

The kinds keep their own rules, because the plain text goes through the same cleaning as before. A no-break space becomes a blank, which EditPrintableName accepts and the other two refuse, exactly as they treat a typed blank. An ellipsis becomes three full stops and may be cut at the end of the field, so "Wait…" in a field of 5 bytes gives "Wait.". The branch covers kModeTyped and kModePick alike, so a text that comes back from a pop-up editor gets the same treatment.

Tests should pin down the two examples above, a no-break space in a printable name and in one without spaces, and an ellipsis cut by the width. They should also check that "Café" still shows as "Caf" and that mark bytes already stored in the field are cleared, not converted, when nothing is committed. The comment at the top of the file states the fixed order of steps, so it has to name the new first step. The description beside the declarations speaks of storing the typed bytes and deserves a matching sentence when that header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Commits, cleans and shows fixed-width name fields, and builds bank captions from the image. The
  * three public editors differ only in the kind they hand to EditName, which works in a fixed
- * order: store the typed text, clear the bytes the kind refuses, show what is left, then look at
- * the key. The bank functions only read the image and take no part in editing.
+ * order: turn typographic marks of the typed text into plain characters, store it, clear the
+ * bytes the kind refuses, show what is left, then look at the key. The bank functions only read
+ * the image and take no part in editing.
  */
 #include "cells/editname.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "cells/cellcapsule.h"
 #include "cells/editsupport.h"
@@ -19,6 +22,30 @@
 namespace {
 
 enum class NameKind { Printable, NoSpaces, LowerCase };
+
+// A typographic mark in UTF-8 and the plain characters a name field holds in its place.
+struct PlainForm {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+// The marks that pasted text and input methods bring along and that have a plain equivalent in
+// 32..126. Accented letters are not among them: their plain spelling depends on the language.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 // The byte the kind keeps in a name field, NUL for one it clears.
 uint8_t KeptByte(NameKind kind, uint8_t b) {
@@ -37,10 +64,32 @@
     return 0;
 }
 
+// The typed text with each mark of kPlainForms replaced by its plain form; every other byte is
+// passed on as it stands. No mark begins with a UTF-8 continuation byte, so a match never starts
+// inside another character.
+std::string PlainTypedText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [typed](const PlainForm& f) { return typed.starts_with(f.mark); });
+        if (form != std::end(kPlainForms)) {
+            text += form->plain;
+            typed.remove_prefix(form->mark.size());
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 int EditName(cmcCellCapsule& capsule, uint8_t* bytes, int len, int* out, NameKind kind) {
     int result = 0;
     if (capsule.Mode == kModeTyped || capsule.Mode == kModePick) {
-        const std::string& typed = capsule.InputText;
+        // Replaced before the cut, so that the field's width counts plain characters and no mark
+        // is cut in the middle of its bytes.
+        const std::string typed = PlainTypedText(capsule.InputText);
         for (int i = 0; i < len; ++i) bytes[i] = i < static_cast<int>(typed.size()) ? static_cast<uint8_t>(typed[i]) : 0;
         result = 1;
     }
